When a meter's connection drops, fails after being up, or is cancelled for another device or a scan, the temperature and moisture fields keep the old meter's last values, which look like live measurements. Blank both fields when an established connection ends, and let its half-collected bytes, poll and further callbacks end with it.

A device that connects after the user has moved on also stops the running scan and empties the current connection's buffer. It should still be closed, but disturb neither, and the log should say the connection was no longer wanted. "Peripheral info" should name the device that actually connected.

The state that belongs to a connection is wider than the two members that track it. `connectionPeripheral` and `connectionEstablished` say which device the application wants and whether the link is up. The collected bytes in `data`, the delegate registered on the peripheral, the armed poll and the values in the temperature and moisture fields all depend on the same link. Today the end of a connection resets the two members and, on most paths, the poll, but nothing else.

The visible consequence is stale measurements. In `forgetConnectionTo` a matching peripheral leads to `connectionPeripheral.reset()` and `connectionEstablished = false`, and `cancelConnection` does the equivalent with `std::exchange`. Neither touches `temperatureTxtFld` or `moistureTxtFld`. For a measuring tool that is misleading, because a number from a meter that is out of range looks exactly like a number from one that is still answering.

The second weakness is in `centralManagerDidConnectPeripheral`. It stops the scan and calls `data.clear()` first, and only afterwards asks whether the connection is still wanted. The question is right, but it comes too late. The scan control code also calls `cancelConnection`, so a connect report can arrive when the user has already given up the device in favour of a scan. That late report then stops the scan the user has just asked for. If another device is already connected, the report empties that device's buffer instead.

The same handler logs `currentPeripheral` as the peripheral that connected. That shared slot holds the peripheral of the latest report, selection or measurement characteristic, so it need not be the one named in the callback. The callback hands over the right object, so I take the description from there. The line keeps its `Optional(...)` form, and for the usual case, where both are the same device, the text does not change.

Take a concrete drop. The fields show "21.5" and "40", `data` holds 7 bytes of an unfinished frame, and the central manager reports a disconnection with an error for the connected device. Under the present code the members are reset and the poll is disarmed, but the fields still read "21.5" and "40" and the 7 bytes stay until the next connect report. Under the new code both fields are empty strings, `data` is empty, and the peripheral has no delegate any more.

Now take a late connection. The user selects device A, then starts a scan, which cancels A, and A's connect report arrives afterwards. At present the log says "Connection complete" and "Scan Stopped", `stopScan` is called, and only then is A cancelled. With the check moved to the top, the handler logs "Connection no longer wanted: " with A's description, cancels A and returns. The scan keeps running and `data` is untouched.

I want one place that ends a connection, because the drop path and the cancel path must not diverge again. The header stays as it is, so this cannot be a new member function. A file-local `endConnection` that takes the controller works, since the members and outlets it needs are public. It returns the peripheral it took out, which `cancelConnection` needs for the poll and for the central manager. The poll itself stays with the member functions, because the program-wide slots are reached through a private accessor.

The repeated comparison of `connectionPeripheral` with another peripheral becomes `isWantedConnection`. Selection, the connect report, `isEstablishedConnection` and `forgetConnectionTo` all ask that question, two of them in negated form. With one name for it, the selection code reduces to a single condition: if the selected device is not the wanted one, cancel whatever is there and hold the new one. When there is no connection, `cancelConnection` returns early, so the result is the same as today. Selecting the device already held still repeats the connect request without a cancel.

Blanking the fields is not enough by itself, because a notification already queued for the old peripheral could fill them again. I therefore detach the delegate when an established connection ends. The connect handler sets the delegate again on every wanted connection, so going back to the same device works. The handler also stores the callback's peripheral in `connectionPeripheral`. Equality goes by identifier, so two instances can stand for one device, and the instance to detach has to be the one that received the delegate.

This cleanup applies only when the connection was established. Cancelling a request that is still pending has no delegate to detach and no frame under way, so it only drops the request. A disconnection without an error still returns before any of this. That matters when the user has gone back to the device: the late answer to the earlier cancel must not blank the fields of the new connection.

Order matters in `forgetConnectionTo`. It receives a reference, and releasing `connectionPeripheral` could in principle release the object behind that reference. I disarm the poll first and end the connection last. Moving the disarm in there also covers a refused connection: if the held device is requested again and the platform reports a failure, the poll that targets it stops too. The drop path gets the same disarm as before, including for a peripheral that is no longer the wanted one.

In the selection handler I also hold the selected peripheral by value. The present code binds a reference to `programWide().currentPeripheral` and uses it after `cancelConnection` has called into the platform. Callbacks run on the same thread, so a backend that reports synchronously could probably replace that slot in between. A copy makes sure that the device held and the device passed to `connectPeripheral` are the selected one.

Tests should pin a drop, a failure and a switch to another device on an established connection, and check the empty fields, the empty buffer and the disarmed poll for each. A late connect report should be tested once with a scan running and once with another device connected, checking that the cancel goes to the late device and that neither the scan nor the buffer changes. A disconnection without an error for a device that is connected again should leave its fields alone. I still have to check whether any existing test expects the usual connection log lines for an unwanted connection, since that text changes on purpose.

@@ -3,7 +3,37 @@
 #include "app/view_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The application has asked for a connection to that device and still wants it.
+bool isWantedConnection(const ViewController& controller, const ble::Peripheral& peripheral)
+{
+    return controller.connectionPeripheral && controller.connectionPeripheral->isEqual(peripheral);
+}
+
+// Ends the application's connection on this side and returns its peripheral,
+// null when there was none. What belonged to an established connection ends
+// with it: the callbacks of the peripheral, the bytes of an unfinished frame
+// and the measurements in the window, which would otherwise pass for live ones.
+// The poll is left to the caller.
+std::shared_ptr<ble::Peripheral> endConnection(ViewController& controller)
+{
+    auto peripheral = std::exchange(controller.connectionPeripheral, nullptr);
+    const bool wasEstablished = std::exchange(controller.connectionEstablished, false);
+    if (peripheral && wasEstablished) {
+        peripheral->setDelegate({});
+        controller.data.clear();
+        ui::setStringValue(controller.temperatureTxtFld, std::string());
+        ui::setStringValue(controller.moistureTxtFld, std::string());
+    }
+    return peripheral;
+}
+
+} // namespace
 
 void ViewController::tableViewSelectionDidChange(const ui::Notification& notification)
 {
@@ -34,35 +64,39 @@
         return;
 
     // One connection at a time: a meter that accepts one central stays free for others.
-    const auto& selected = programWide().currentPeripheral;
-    if (connectionPeripheral && !connectionPeripheral->isEqual(*selected))
+    // Held by value: a report during the cancel may replace currentPeripheral.
+    const auto selected = programWide().currentPeripheral;
+    if (!isWantedConnection(*this, *selected)) {
         cancelConnection();
-    if (!connectionPeripheral)
         connectionPeripheral = selected;
+    }
     centralManager->connectPeripheral(selected);
 }
 
 void ViewController::centralManagerDidConnectPeripheral(ble::CentralManager&,
                                                         const std::shared_ptr<ble::Peripheral>& peripheral)
 {
+    // A connection the application no longer wants (the user chose another
+    // device or started a scan meanwhile) is closed rather than walked. The
+    // scan and the bytes collected from the current connection are not its own.
+    if (!isWantedConnection(*this, *peripheral)) {
+        log({"Connection no longer wanted: " + logform::printable(peripheral->description())});
+        if (centralManager)
+            centralManager->cancelPeripheralConnection(peripheral);
+        return;
+    }
+
     log({logform::separator(29)});
     log({"Connection complete"});
-    const auto& current = programWide().currentPeripheral;
-    log({"Peripheral info: " +
-         logform::optional(current ? std::optional(logform::printable(current->description()))
-                                   : std::nullopt)});
+    log({"Peripheral info: " + logform::optional(logform::printable(peripheral->description()))});
     if (centralManager)
         centralManager->stopScan();
     log({"Scan Stopped"});
     data.clear();
 
-    // A connection the application no longer wants (the user chose another
-    // device meanwhile) is closed rather than walked.
-    if (!connectionPeripheral || !connectionPeripheral->isEqual(*peripheral)) {
-        if (centralManager)
-            centralManager->cancelPeripheralConnection(peripheral);
-        return;
-    }
+    // Hold the very instance that gets the delegate, so that the end of the
+    // connection detaches it again.
+    connectionPeripheral = peripheral;
     connectionEstablished = true;
     peripheral->setDelegate(weak_from_this());
     peripheral->discoverServices();
@@ -91,28 +125,26 @@
     if (!error)
         return;
     forgetConnectionTo(*peripheral);
-    disarmPollFor(*peripheral);
 }
 
 bool ViewController::isEstablishedConnection(const ble::Peripheral& peripheral) const
 {
-    return connectionEstablished && connectionPeripheral && connectionPeripheral->isEqual(peripheral);
+    return connectionEstablished && isWantedConnection(*this, peripheral);
 }
 
 void ViewController::forgetConnectionTo(const ble::Peripheral& peripheral)
 {
-    if (connectionPeripheral && connectionPeripheral->isEqual(peripheral)) {
-        connectionPeripheral.reset();
-        connectionEstablished = false;
-    }
+    // The poll first: ending the connection may release the peripheral.
+    disarmPollFor(peripheral);
+    if (isWantedConnection(*this, peripheral))
+        endConnection(*this);
 }
 
 void ViewController::cancelConnection()
 {
-    if (!connectionPeripheral)
+    const auto peripheral = endConnection(*this);
+    if (!peripheral)
         return;
-    const auto peripheral = std::exchange(connectionPeripheral, nullptr);
-    connectionEstablished = false;
     disarmPollFor(*peripheral);
     if (centralManager)
         centralManager->cancelPeripheralConnection(peripheral);
